The secret-wipe peer test can pass without proving anything. It only counts what the server logs for a connection, so it notices neither a wrong set of secrets nor a value that is cut or damaged in the key log. Searching freed blocks for such a value finds nothing and looks like success. Please make the test insist on exactly the secrets that each protocol version has, each whole and of its proper length. It should also show that blocks freed during the session really were recorded. Reading the key log should have its own check.

The test is built on a negative: after the session is gone, `recorder.Held(secret)` must be false for every logged secret. A negative like that is only worth something if the bytes being searched for are the real secrets. At present the only thing established about them is `ASSERT_EQ(secrets.size(), c.Secrets)`, that is, one entry for TLS 1.2 and five for TLS 1.3. Nothing looks at the labels, and nothing looks at how many bytes each entry decodes to.

The weakest link is `BytesOfHex`. It walks the text in pairs and hands each pair to `std::stoi` with base 16. The loop condition `i + 1 < h.size()` silently drops a trailing single digit, and `std::stoi` accepts a pair whose first character is a hex digit and whose second is not, because it stops at the first character it cannot use. So a damaged value yields plausible bytes that are not the secret.

Two inputs show this. For `0123456789abcde`, which has 15 digits, the present function returns seven bytes, 01 to cd. `Held` answers false for anything shorter than eight bytes, so that entry passes whatever the client leaves in memory. For `0123456789abcdeg`, the last pair `eg` becomes 0x0e, so the result has eight bytes with a wrong last one. The search then looks for a sequence that was never a secret, and again it passes. With the stricter function both give an empty result, while `0123456789abcdef` still gives its eight bytes.

I prefer returning an empty value to throwing. A value such as `zz` makes `std::stoi` throw today, which ends the test with an exception that does not say which secret was bad. If damaged text becomes an empty `TBytes`, the entry keeps its label and the size comparison in the session test reports it by name. That only works if the size is really compared, so the two changes belong together. Dropping the damaged entry inside the reader would also be noticed, through the missing label, but the message would then suggest that the server never logged it.

The expected sizes follow from the protocols. A TLS 1.2 master secret is always 48 bytes. The TLS 1.3 case offers a single suite, `TLS_AES_128_GCM_SHA256`, so its traffic and exporter secrets have the length of a SHA-256 output, 32 bytes. The size can therefore be a plain field of `TCase`. If someone later adds a case with a SHA-384 suite, the field has to say 48 there, which is a useful thing to have to state.

For the set of secrets I replace the count with the labels themselves. In TLS 1.2 the key log has `CLIENT_RANDOM`. In a TLS 1.3 connection without early data it has the handshake and application traffic secrets of both sides plus `EXPORTER_SECRET`, which are the five that the count already expects. Comparing the full list still implies the count, so no check is lost. It also catches a case where one label appears twice and another is absent, and a failure prints both lists instead of two numbers.

The order in which the server writes those lines is its own affair, and the test should not depend on it. I therefore sort the labels before comparing and keep the expected lists in alphabetical order. The secrets themselves stay in log order for the search, where order does not matter.

The other half of the proof is the recorder. `Kept() > 0` says that some block was recorded, and `TheRecorderSeesAPlainCopy` shows that a plain copy is found in isolation, but neither says that data handled during this very session is found. The echo offers a natural positive control: `conn.ReadExactly` returns a heap vector holding the 100 bytes of 0x5A, and that temporary is freed at the end of its statement while the recorder is open. After `Stop`, `Held(ping)` must be true. For this, `ping` has to outlive the inner scope, so I declare it before the recorder opens. The recorded match then comes from the session's traffic and not from `ping` itself, which is freed only after recording has stopped.

I considered searching for fragments of the secrets as well, for example their first 16 bytes. That is a stricter property than the one this test states, and whether the client meets it depends on the buffers of its hash code, which would have to be checked first. Making sure that the existing claim is really tested is the more pressing step, and it rests only on facts that are already settled.

To check the key log reader without a server, its parsing has to work on any `std::istream`. I separate that part from opening the file, and `LoggedSecrets` keeps its signature and meaning. The new test then feeds a short log from a string. It pins down that a comment line and another connection's line are ignored, that a whole value decodes exactly, that cut and damaged values come out empty under their labels, and that a line with no value at all yields no entry. The last case already behaves that way, and in the session test the label list now reports it.

The randoms in that small log can be short words such as `aa11`, since the reader only compares them for equality. This keeps the log a single literal that can be read at a glance. The comment at the head of the file should also state the new requirements, because they are now part of what a passing run means.

@@ -1,10 +1,14 @@
 // The session secrets leave no copy behind: a full handshake against
 // openssl s_server (TLS 1.2 and TLS 1.3), an echo, the connection closed;
 // no block freed on the way held the master secret (TLS 1.2) or a traffic
-// or exporter secret (TLS 1.3), as the server's key log gives them.
+// or exporter secret (TLS 1.3), as the server's key log gives them. The log
+// must hold exactly the secrets of the protocol version, each in its full
+// length, and the recorder must have seen the echoed data freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "support/freed_block_watch.h"
@@ -21,20 +25,23 @@
 // Suite (TLS_AES_128_GCM_SHA256) and group (x25519) indices of the tables.
 constexpr uint8_t kWipeTls13Suite = 37, kWipeX25519 = 25;
 
+// BytesOfHex: the bytes of an even number of hex digits; empty for any other
+// text, so that a cut or damaged secret never passes for a whole one.
 TBytes BytesOfHex(const std::string& h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
   TBytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
 }
 
-// LoggedSecrets: every secret the server logged for the client random
-// (label, bytes).
-std::vector<std::pair<std::string, TBytes>> LoggedSecrets(const std::string& KeyLogPath,
-                                                          const std::string& ClientRandomHex) {
-  std::vector<std::pair<std::string, TBytes>> secrets;
-  std::ifstream in(KeyLogPath);
+using TLoggedSecrets = std::vector<std::pair<std::string, TBytes>>;
+
+// SecretsIn: every secret the key log holds for the client random (label,
+// bytes), in the order of the log; the bytes are empty when they are no hex.
+TLoggedSecrets SecretsIn(std::istream& KeyLog, const std::string& ClientRandomHex) {
+  TLoggedSecrets secrets;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(KeyLog, line)) {
     std::istringstream words(line);
     std::string label, random, secret;
     if (words >> label >> random >> secret && random == ClientRandomHex) secrets.emplace_back(label, BytesOfHex(secret));
@@ -42,14 +49,34 @@
   return secrets;
 }
 
+// LoggedSecrets: SecretsIn of the server's key log file.
+TLoggedSecrets LoggedSecrets(const std::string& KeyLogPath, const std::string& ClientRandomHex) {
+  std::ifstream in(KeyLogPath);
+  return SecretsIn(in, ClientRandomHex);
+}
+
+// LabelsOf: the labels in alphabetical order, whatever the order of the log.
+std::vector<std::string> LabelsOf(const TLoggedSecrets& Secrets) {
+  std::vector<std::string> labels;
+  for (const auto& s : Secrets) labels.push_back(s.first);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 TEST(TlsSecretWipe, NoFreedBlockHoldsTheSessionSecrets) {
   JVO_REQUIRE_TOOL("openssl");
   struct TCase {
     const char* Name;
     bool Tls13;
-    size_t Secrets;  // what the server logs for one connection
+    size_t SecretSize;                // bytes of each secret
+    std::vector<std::string> Labels;  // what the server logs for one connection, sorted
   };
-  const TCase cases[] = {{"TLS 1.2, ECDHE", false, 1}, {"TLS 1.3", true, 5}};
+  const TCase cases[] = {{"TLS 1.2, ECDHE", false, 48, {"CLIENT_RANDOM"}},
+                         {"TLS 1.3",
+                          true,
+                          32,
+                          {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_TRAFFIC_SECRET_0", "EXPORTER_SECRET",
+                           "SERVER_HANDSHAKE_TRAFFIC_SECRET", "SERVER_TRAFFIC_SECRET_0"}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEchoServer server;
@@ -62,6 +89,7 @@
       shares->AddGroup(kWipeX25519);
       o.Client->Add(std::move(shares));
     }
+    const TBytes ping(100, 0x5A);
     std::string clientRandom;
     TFreedBlockRecorder recorder;
     {
@@ -69,8 +97,8 @@
       ASSERT_TRUE(conn.ConnectTcp(server.Port()));
       conn.Channel().Connect();
       ASSERT_EQ(conn.Channel().Protocol(), c.Tls13 ? tpTls13 : tpTls12);
-      const TBytes ping(100, 0x5A);
       conn.Channel().Send(ping.data(), 0, static_cast<int32_t>(ping.size()));
+      // The echo's own block is freed here, while the recorder is open.
       EXPECT_EQ(conn.ReadExactly(ping.size()), ping);
       clientRandom = conn.ClientRandomHex();
     }
@@ -81,9 +109,29 @@
     ASSERT_GT(recorder.Kept(), 0u);
     ASSERT_TRUE(recorder.Complete());
     const auto secrets = LoggedSecrets(server.KeyLogPath(), clientRandom);
-    ASSERT_EQ(secrets.size(), c.Secrets);
-    for (const auto& [label, secret] : secrets) EXPECT_FALSE(recorder.Held(secret)) << label;
+    ASSERT_TRUE(recorder.Held(ping));
+    ASSERT_EQ(LabelsOf(secrets), c.Labels);
+    for (const auto& [label, secret] : secrets) {
+      EXPECT_EQ(secret.size(), c.SecretSize) << label;
+      EXPECT_FALSE(recorder.Held(secret)) << label;
+    }
   }
+}
+
+TEST(TlsSecretWipe, TheKeyLogReaderTakesOnlyWholeSecretsOfTheConnection) {
+  std::istringstream keyLog(
+      "# key log\n"
+      "WHOLE aa11 0123456789abcdef\n"
+      "OTHER bb22 fedcba9876543210\n"
+      "CUT aa11 0123456789abcde\n"
+      "DAMAGED aa11 0123456789abcdeg\n"
+      "MISSING aa11\n");
+  const TLoggedSecrets secrets = SecretsIn(keyLog, "aa11");
+  const TLoggedSecrets expected = {{"WHOLE", TBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                                   {"CUT", TBytes()},
+                                   {"DAMAGED", TBytes()}};
+  EXPECT_EQ(secrets, expected);
+  EXPECT_EQ(LabelsOf(secrets), (std::vector<std::string>{"CUT", "DAMAGED", "WHOLE"}));
 }
 
 TEST(TlsSecretWipe, TheRecorderSeesAPlainCopy) {
